The job list tests never check the source folder, which is the added folder that an entry was found in. A regression there would go unnoticed, although Keep Folder Structure depends on that folder. Please cover it for dropped files and folders, command-line folders and the add-files dialog. Include the cases where a file and its folder are added together, and where rows are removed or a path is added again. The command-line drop test should also confirm its list after the folder scan has ended, because today it can pass before the scanned folder has contributed anything.

The checks at the places I want to change all compare `listed(form)`, which reads the file column of each row. The path is only half of what an entry remembers when it comes from a folder. `JobListModel` also keeps a source folder for each row: the folder that was added, as it was given, or an empty string for a file added on its own. The file cell's tooltip and Keep Folder Structure rely on that value, so a wrong one probably puts an output in the wrong place while the list still looks right.

The value is easy to get wrong without any path changing. The model stores a small number per row that points into a table of folders, and this array of numbers runs beside the index. If a removal shifted one array and not the other, or if a scan handed over paths under the wrong folder, every comparison of `listed(form)` would still pass. I therefore want checks that read paths and source folders together, row by row.

The command-line test has a second weakness. Its last statement is a `QTRY_COMPARE` of the list against `relative`, `absolute` and `asUrl`, and the comment above it says that the folder's file is listed already. `QTRY_COMPARE` returns as soon as the comparison holds. The three paths can all be present before the folder scan has delivered anything, so the test can finish before the event it describes has happened.

Concretely, suppose a fault let the scan append the folder's file a second time. The list would hold three rows at first and four rows once the scan ended. Under the present lines the test may well see the three rows and succeed. Under the new lines it still waits for the three rows, then waits until `isScanning()` is false, and then compares the list again, so the fourth row makes it fail.

I keep the first wait instead of replacing it with the scan check. The arguments may be handed to the scanner some time after `addCommandLineFiles` returns, and in that case `isScanning()` would be false simply because nothing had started. Once the three paths are in the list, the feed has certainly been given work, so waiting for the scan after that point is meaningful.

To read the source folders I add a small helper, `sourceFolders`, to the anonymous namespace beside `touch`. It walks the rows of `form.jobList().model()` and collects `sourceFolderAt(row)`. The model also publishes the value under `SourceFolderRole`, but going through `data()` would mean choosing a column for something that belongs to the whole row. The direct accessor is public and says exactly what is meant. The helper takes a non-const `MainWindow` because `jobList()` is not a const member.

For drops I add a data-driven test of its own and leave the existing drop table alone. That table is about which names are accepted and in which order. A third column there would force every row to spell out empty folders that have nothing to do with its subject. The new test creates one fixed set of files: `a.mp4`, `show/season/deep.mp4` and `extras/cut.mkv`. Each data row then only says what is dropped, what is listed, and under which folder.

The first two rows form a pair. Dropping `show/season/deep.mp4` by itself must give an empty source folder, even though the file does lie in a folder. Dropping `show` must list the same file with `show` as its source folder, not `show/season`. The second case is the one a careless implementation would miss, because the parent of the file and the folder that was added are different there. With path comparisons alone, these two drops cannot be told apart.

The third row drops `show`, then `a.mp4`, then `extras`. The expected folders are `show`, an empty string and `extras`. The scanner hands its found paths over in runs that each belong to one source folder, and this row checks that the runs neither merge nor leak into the plain file between them. An off-by-one in the run bookkeeping would show up as a wrong folder on the middle or the last entry.

The last two rows cover a file dropped together with its own folder. The list refuses a path that is already there, so the first arrival decides the source folder. With `extras/cut.mkv` before `extras` there is one entry and its folder is empty. With `extras` before `extras/cut.mkv` there is again one entry, but its folder is `extras`. I expect exactly this because the model only appends paths that are not yet listed, and nothing in its interface changes the folder of an existing entry.

The command line gets the same treatment. In the existing test all three entries were named as files before the folder's copy arrived, so three empty source folders are expected after the scan. That alone would also pass if folder arguments never recorded anything, so I add a short test that passes a plain file and the folder `season`. It expects an empty string for the file and the folder's path for `season/b.mkv`. I pass the folder as an absolute path there, because how a relative folder argument is written down after being resolved is a separate question that I do not want this test to settle.

Removal deserves its own test, since that is where parallel arrays drift apart. It adds `a.mp4`, the folder `show` and the folder `extras` through `addPaths`, which the window declares to act as a drop does, and then removes row 0. The remaining rows must carry `show` and `extras`. If the folder numbers were left unshifted, the first remaining row would report an empty folder instead.

The same test then removes the row from `extras` and adds its path again with `addJob`. The path returns at the end of the list as a new entry that was added on its own, so its source folder must be empty while the other row keeps `show`. A folder remembered by path and not by entry would fail here. I click row 1 for that second removal, so the selection is set explicitly and does not depend on which row became current after the first one.

In the add-files dialog test I only add one comparison after the list check: both chosen files must have empty source folders. Files picked there lie in the same temporary folder, but no folder was added, so recording one would be wrong. The comment at the top of the file lists what the tests examine, and it has to name source folders as well. Nothing in the program itself needs to change, and the path checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the job list of the main window: how paths are added by addJob, by drops, from the
- * command line and through the add-files dialog, and how duplicates and missing files are handled.
+ * command line and through the add-files dialog, how duplicates and missing files are handled, and
+ * which source folder each entry keeps: the added folder it was found in, if any.
  * Test files are real files made by touch in a temporary folder. Drops and command-line folders
  * are scanned in the background, so the tests wait on folderScan or retry the listing. Opened URLs
  * are collected by a UrlCatcher. Message and file dialogs are answered by the handlers that
@@ -36,6 +37,16 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
     return path;
+}
+
+// Every entry's source folder, top to bottom; empty for an entry added on its own.
+QStringList sourceFolders(MainWindow &form)
+{
+    const JobListModel &model = form.jobList().model();
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.sourceFolderAt(row);
+    return out;
 }
 } // namespace
 
@@ -120,6 +131,54 @@
         QCOMPARE(listed(form), expected);
     }
 
+    void sourceFolderOfDrops_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("folders");
+        const QString deep = QStringLiteral("show/season/deep.mp4");
+        const QString cut = QStringLiteral("extras/cut.mkv");
+        const QString show = QStringLiteral("show");
+        const QString extras = QStringLiteral("extras");
+        const QString plain = QStringLiteral("a.mp4");
+        QTest::newRow("file on its own")
+            << QStringList{deep} << QStringList{deep} << QStringList{QString()};
+        // The dropped folder counts, not the one below it that holds the file.
+        QTest::newRow("file in a subfolder")
+            << QStringList{show} << QStringList{deep} << QStringList{show};
+        QTest::newRow("file between two folders")
+            << QStringList{show, plain, extras} << QStringList{deep, plain, cut}
+            << QStringList{show, QString(), extras};
+        // A path is listed once, and its first arrival decides the source folder.
+        QTest::newRow("file, then its folder")
+            << QStringList{cut, extras} << QStringList{cut} << QStringList{QString()};
+        QTest::newRow("folder, then its file")
+            << QStringList{extras, cut} << QStringList{cut} << QStringList{extras};
+    }
+    void sourceFolderOfDrops()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        touch(dir, QStringLiteral("a.mp4"));
+        touch(dir, QStringLiteral("show/season/deep.mp4"));
+        touch(dir, QStringLiteral("extras/cut.mkv"));
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(dir.filePath(name));
+        MainWindow form(programIdentity());
+        form.dropFiles(urls);
+        QTRY_VERIFY(!form.folderScan().isScanning());
+        QStringList expected, expectedFolders;
+        for (const QString &name : added)
+            expected << dir.filePath(name);
+        for (const QString &name : folders)
+            expectedFolders << (name.isEmpty() ? QString() : dir.filePath(name));
+        QCOMPARE(listed(form), expected);
+        QCOMPARE(sourceFolders(form), expectedFolders);
+    }
+
     void commandLineFilesAddedAsADrop()
     {
         QTemporaryDir dir;
@@ -137,8 +196,25 @@
                                   QStringLiteral("a.mp4")});
         // Restored straight after the call, so relative names must already be resolved by then.
         QDir::setCurrent(before);
-        // The folder is scanned as a dropped one is; its file is listed already.
-        QTRY_COMPARE(listed(form), (QStringList{relative, absolute, asUrl}));
+        const QStringList expected{relative, absolute, asUrl};
+        QTRY_COMPARE(listed(form), expected);
+        // The folder is scanned as a dropped one is; its file is listed already, so the end of the
+        // scan changes nothing.
+        QTRY_VERIFY(!form.folderScan().isScanning());
+        QCOMPARE(listed(form), expected);
+        QCOMPARE(sourceFolders(form), (QStringList{QString(), QString(), QString()}));
+    }
+
+    void commandLineFolderIsTheSourceFolder()
+    {
+        QTemporaryDir dir;
+        const QString plain = touch(dir, QStringLiteral("a.mp4"));
+        const QString inner = touch(dir, QStringLiteral("season/b.mkv"));
+        const QString folder = dir.filePath(QStringLiteral("season"));
+        MainWindow form(programIdentity());
+        form.addCommandLineFiles({plain, folder});
+        QTRY_COMPARE(listed(form), (QStringList{plain, inner}));
+        QCOMPARE(sourceFolders(form), (QStringList{QString(), folder}));
     }
 
     void missingCommandLineFilesWarnOnce()
@@ -167,6 +243,31 @@
         // After a short wait no box is left open, so the warning was raised only once.
         QTest::qWait(50);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void sourceFoldersFollowTheirRows()
+    {
+        QTemporaryDir dir;
+        const QString plain = touch(dir, QStringLiteral("a.mp4"));
+        const QString inner = touch(dir, QStringLiteral("show/b.mkv"));
+        const QString cut = touch(dir, QStringLiteral("extras/c.webm"));
+        const QString show = dir.filePath(QStringLiteral("show"));
+        const QString extras = dir.filePath(QStringLiteral("extras"));
+        MainWindow form(programIdentity());
+        form.addPaths({plain, show, extras});
+        QTRY_COMPARE(listed(form), (QStringList{plain, inner, cut}));
+        QCOMPARE(sourceFolders(form), (QStringList{QString(), show, extras}));
+        // The rows below a removed one move up together with their folders.
+        clickRow(form, 0);
+        part<QAction>(form, "removeAction")->trigger();
+        QCOMPARE(listed(form), (QStringList{inner, cut}));
+        QCOMPARE(sourceFolders(form), (QStringList{show, extras}));
+        // A path that comes back on its own has lost the folder it was once found in.
+        clickRow(form, 1);
+        part<QAction>(form, "removeAction")->trigger();
+        form.addJob(cut);
+        QCOMPARE(listed(form), (QStringList{inner, cut}));
+        QCOMPARE(sourceFolders(form), (QStringList{show, QString()}));
     }
 
     void selectAllThenRemoveEmptiesTheList()
@@ -228,6 +329,8 @@
                                              "*.mts *.m2ts *.vob *.ogv)"),
                               QStringLiteral("All Files (*)")}));
         QCOMPARE(listed(form), (QStringList{a, notes}));
+        // Files were chosen, not their folder.
+        QCOMPARE(sourceFolders(form), (QStringList{QString(), QString()}));
     }
 
     void openExistingAndMissing()
